The member tests of the account statement line say almost nothing about its amounts, dates and discharge states. No test checks what these properties read back, and among the amounts only PREMIO is checked for refusing Null.

Please cover the three amounts, DATA_EC, DATA_QUIET, DATA_REG, ST_COMP and ST_PROD: reading back what was written, writes that must leave the shown value alone, and values that must be refused. Null must be refused by all three amounts. Hosts depend on these rules when they fill a line, and a regression there would corrupt statements silently.

The fixture is built around tables. One pairs each text property with its box, getter and setter, and another does the same for the two flags, so that one test body runs over all the entries. There is no such table for the properties of type Currency, nor for those of type Variant. As a result the suite says how a text or a flag behaves, but not what a host gets back from PREMIO, DATA_EC or ST_COMP.

The one behavioural check that touches an amount is the Null test. Its list of names ends with PREMIO, and its comment speaks of "the amount" in the singular, although the panel has three amounts: PREMIO, PROVVIGIONE and RIMBORSO. A Null written to RIMBORSO by name should fail with InvalidUseOfNull and name "riga.RIMBORSO", and today nothing in that test would notice if it did not. Adding the two missing names to the list closes this, because letByName converts the value to the setter's parameter type before it calls the setter.

I extend the existing pattern instead of writing one test per property. An Amount row looks like a Text row with Currency in place of the string types. For dates and states I use a single row type, Loose, because both kinds have a getter that returns a Variant and a setter that takes a const Variant&. Two tables of that type, dates() and states(), keep the test bodies apart. The comment above the class names only texts and flags, so I reword it to fit any kind of property.

For amounts, the panel documents that a text which is no amount fails with "type mismatch" when it is read or written over. That matters for the setup, because I do not want to depend on what a new field shows. Each run therefore first writes "1" into all three boxes. Then it writes 12 through the property and expects 12 from the getter, while the other two boxes still show "1". After that, 7 written by name as an integer must come back by name as a Currency.

The amounts are shown under the "Currency" format, but I do not pin the formatted string. Its exact form probably depends on the platform's locale, and that is a separate question from whether the property works. Comparing Currency values keeps the test on the member and off the formatting.

The rule about equal amounts is easy to break. If the box shows "12" and the host writes 12, the text must remain "12" and must not be rewritten in the currency format. A setter that always formatted and wrote would change the text and raise Change, which the host would probably hear as a notice. The new test puts "12" in the box, forgets the notices so far, writes the equal amount, and expects the same text and silence. It then writes 13 and reads 13, so a setter that ignored every write would not pass.

The same test covers a text that is no amount. With "abc" in the box, both reading and writing by name must fail with TypeMismatch, and "abc" must still stand there afterwards. I go through getByName and letByName because they put panel and member in front of the message, so the expected text is "riga." followed by the property name, as in the existing failure checks.

For DATA_EC and DATA_QUIET the getter gives what the field gives: Null while it is blank, otherwise the text "dd/mm/yyyy". I blank both fields through the widget first, so the starting state is certain. Writing 5 March 2021 must show "05/03/2021" and read back as that text, not as a Date. The day and month differ, so swapping them would be caught. The other date must still read as Null, which catches a setter wired to the wrong field.

Null means something different for these dates than for the amounts. It is accepted and does nothing, so it must not blank the field. That is why the dates do not belong in the list of the Null test. The second date test writes the shown date again and then Null, and expects "05/03/2021" and no notice. It also writes "ieri", which must be refused with TypeMismatch and leave the date in place. Finally it writes the following day and expects "06/03/2021", to show that a real change still gets through.

I leave two things about dates out. The panel also blanks a field when it is given the no-date mark, but I would have to check which value that is before using it in a test. I also do not assert which notice a changed date or amount raises, because ANNULLATA is announced as "ANN" and so a notice does not always carry the property's name. The silence checks are safe, since they follow from a write that does nothing.

DATA_REG is closer to COD_GR than to the other dates: it is shown in a label and never handed back. It therefore gets its own short test next to COD_GR. A written date appears as "05/03/2021" in LblDATA_REG while the getter gives Empty, and both Null and Empty clear the caption. Here Null does clear, unlike in DATA_EC, and that difference is worth pinning. The date is written again before Empty, so that the second clearing is really exercised.

For the states, the empty text, Null and Empty mean open, and other plain values mean discharged, which reads as "S". The test crosses the three open values with "S", "N" and the number 1, so each transition happens in both directions. For example, writing "N" must read back as "S" and not as "N". An open state is documented only as empty, so I compare it with the empty text through compare, which accepts either the empty text or Empty and still rejects Null because Null is unordered.

The list is also coloured by its state, red or green. I take the pair of back and fore colour while the line is open, and require that the pair differs once it is discharged and returns when the line is open again. This pins the link between state and colour without fixing a shade or which of the two colours carries it. An array and the event object must both fail with TypeMismatch. At the end, opening ST_PROD must leave ST_COMP discharged, so the two lists cannot be confused.

Only this test suite is affected, and the existing checks keep their expectations. The extra includes are not needed: Currency, Variant, compare and std::pair already come in through the panel's header and the bench. The main risk is asserting more than the panel promises, so where a format, a notice name or a shade is open I compare values or check for a difference. Like its neighbours, each new test runs on every platform.

@@ -9,8 +9,8 @@
 
 using testing::IsEmpty;
 
-// Tables that pair each text property and each flag with its field and its getter and setter, so
-// that one test body runs over all of them.
+// Tables that pair the properties of one kind with their fields and their getters and setters, so
+// that one test body runs over all of a kind.
 class StatementMembers : public LinePanel<ctlESTRATTI> {
  public:
   struct Text {
@@ -29,6 +29,19 @@
     };
     return all;
   }
+  struct Amount {
+    std::string name;
+    std::string box;
+    Currency (ctlESTRATTI::*get)() const;
+    void (ctlESTRATTI::*let)(Currency);
+  };
+  static const std::vector<Amount>& amounts() {
+    using P = ctlESTRATTI;
+    static const std::vector<Amount> all{{"PREMIO", "TxtPREMIO", &P::PREMIO, &P::PREMIO},
+                                         {"PROVVIGIONE", "TxtPROVVIGIONE", &P::PROVVIGIONE, &P::PROVVIGIONE},
+                                         {"RIMBORSO", "TxtRIMBORSO", &P::RIMBORSO, &P::RIMBORSO}};
+    return all;
+  }
   /// A check box behind its property, and what it is announced as.
   struct Flag {
     std::string property;
@@ -42,6 +55,25 @@
     using P = ctlESTRATTI;
     static const std::vector<Flag> both{{"ANNULLATA", "ChkANNULLATA", "ANN", &P::ANNULLATA, &P::ANNULLATA},
                                         {"STAMPA", "chkSTAMPA", "STAMPA", &P::STAMPA, &P::STAMPA}};
+    return both;
+  }
+  /// A property that takes and gives a Variant: a date in its field, or a state in its list.
+  struct Loose {
+    std::string name;
+    std::string box;
+    Variant (ctlESTRATTI::*get)() const;
+    void (ctlESTRATTI::*let)(const Variant&);
+  };
+  static const std::vector<Loose>& dates() {
+    using P = ctlESTRATTI;
+    static const std::vector<Loose> both{{"DATA_EC", "TxtDATA_EC", &P::DATA_EC, &P::DATA_EC},
+                                         {"DATA_QUIET", "TxtDATA_QUIET", &P::DATA_QUIET, &P::DATA_QUIET}};
+    return both;
+  }
+  static const std::vector<Loose>& states() {
+    using P = ctlESTRATTI;
+    static const std::vector<Loose> both{{"ST_COMP", "CmbST_COMP", &P::ST_COMP, &P::ST_COMP},
+                                         {"ST_PROD", "CmbST_PROD", &P::ST_PROD, &P::ST_PROD}};
     return both;
   }
 };
@@ -131,6 +163,43 @@
   }
 }
 
+// A written amount reads back from its own property, by name as well, and the other amounts keep
+// their texts.
+TEST_P(StatementMembers, AnAmountIsReadBackAndLeavesTheOthers) {
+  for (const Amount& property : amounts()) {
+    SCOPED_TRACE(property.name);
+    for (const Amount& each : amounts()) box(each.box).Text("1");
+    (*panel.*property.let)(money("12"));
+    EXPECT_EQ((*panel.*property.get)(), money("12"));
+    for (const Amount& each : amounts()) {
+      if (each.name != property.name) {
+        EXPECT_EQ(box(each.box).Text(), "1") << each.name;
+      }
+    }
+    letByName(*panel, property.name, std::int32_t{7});
+    EXPECT_EQ(getByName(*panel, property.name), Variant(money("7")));
+  }
+}
+
+// Writing the amount already shown keeps the text in its form and is silent. A text that is no
+// amount can be neither read nor written over.
+TEST_P(StatementMembers, AnAmountIsComparedWithTheTextThatIsThere) {
+  for (const Amount& property : amounts()) {
+    SCOPED_TRACE(property.name);
+    box(property.box).Text("12");
+    forget();
+    (*panel.*property.let)(money("12"));
+    EXPECT_EQ(box(property.box).Text(), "12");
+    EXPECT_THAT(heard(), IsEmpty());
+    (*panel.*property.let)(money("13"));
+    EXPECT_EQ((*panel.*property.get)(), money("13"));
+    box(property.box).Text("abc");
+    EXPECT_FAILURE(getByName(*panel, property.name), FailureKind::TypeMismatch, "riga." + property.name);
+    EXPECT_FAILURE(letByName(*panel, property.name, money("1")), FailureKind::TypeMismatch, "riga." + property.name);
+    EXPECT_EQ(box(property.box).Text(), "abc");
+  }
+}
+
 // Each letter selects its item and is announced. Writing the shown letter again is silent.
 TEST_P(StatementMembers, TIPO_DOCIsReadAndWrittenByItsLetter) {
   struct Kind {
@@ -223,6 +292,38 @@
   }
 }
 
+// A blank date reads as Null and a written one as the text in its field. The other date stays blank.
+TEST_P(StatementMembers, ADateIsReadBackAsItsFieldShowsIt) {
+  for (const Loose& property : dates()) {
+    SCOPED_TRACE(property.name);
+    for (const Loose& each : dates()) date(each.box).Value(Null{});
+    EXPECT_TRUE(isNull((*panel.*property.get)()));
+    (*panel.*property.let)(day(5, 3, 2021));
+    EXPECT_EQ(date(property.box).Text(), "05/03/2021");
+    EXPECT_EQ(getByName(*panel, property.name), text("05/03/2021"));
+    for (const Loose& each : dates()) {
+      EXPECT_EQ(isNull((*panel.*each.get)()), each.name != property.name) << each.name;
+    }
+  }
+}
+
+// The date already shown and Null change nothing and are silent. What is no date is refused, and
+// the shown date stays.
+TEST_P(StatementMembers, ADateStaysUntilAnotherIsWritten) {
+  for (const Loose& property : dates()) {
+    SCOPED_TRACE(property.name);
+    (*panel.*property.let)(day(5, 3, 2021));
+    forget();
+    (*panel.*property.let)(day(5, 3, 2021));
+    (*panel.*property.let)(Null{});
+    EXPECT_FAILURE(letByName(*panel, property.name, text("ieri")), FailureKind::TypeMismatch, "riga." + property.name);
+    EXPECT_EQ(date(property.box).Text(), "05/03/2021");
+    EXPECT_THAT(heard(), IsEmpty());
+    (*panel.*property.let)(day(6, 3, 2021));
+    EXPECT_EQ(date(property.box).Text(), "06/03/2021");
+  }
+}
+
 // COD_GR is only shown in its label. The getter gives the empty text, and writing it raises no
 // notice.
 TEST_P(StatementMembers, COD_GRIsShownAndNotHandedBack) {
@@ -232,6 +333,45 @@
   panel->COD_GR("");
   EXPECT_EQ(caption("LblCOD_GR"), "");
   EXPECT_THAT(heard(), IsEmpty());
+}
+
+// DATA_REG is only shown in its label too. The getter gives Empty, and Null and Empty clear it.
+TEST_P(StatementMembers, DATA_REGIsShownAndNotHandedBack) {
+  for (const Variant& nothing : {Variant(Null{}), Variant(Empty{})}) {
+    panel->DATA_REG(day(5, 3, 2021));
+    EXPECT_EQ(caption("LblDATA_REG"), "05/03/2021");
+    EXPECT_TRUE(isEmpty(panel->DATA_REG()));
+    panel->DATA_REG(nothing);
+    EXPECT_EQ(caption("LblDATA_REG"), "");
+  }
+}
+
+// The empty text, Null and Empty open a state, and other texts and numbers discharge it, which reads
+// as "S". The list changes its colours with the state. An array and an object are refused.
+TEST_P(StatementMembers, AStateIsOpenOrDischarged) {
+  for (const Loose& property : states()) {
+    SCOPED_TRACE(property.name);
+    const auto colours = [&] { return std::pair(list(property.box).BackColor(), list(property.box).ForeColor()); };
+    (*panel.*property.let)(text(""));
+    const auto whileOpen = colours();
+    for (const Variant& open : {text(""), Variant(Null{}), Variant(Empty{})}) {
+      for (const Variant& discharged : {text("S"), text("N"), Variant(std::int32_t{1})}) {
+        (*panel.*property.let)(discharged);
+        EXPECT_EQ((*panel.*property.get)(), text("S"));
+        EXPECT_NE(colours(), whileOpen);
+        (*panel.*property.let)(open);
+        EXPECT_TRUE(std::is_eq(compare((*panel.*property.get)(), text(""))));
+        EXPECT_EQ(colours(), whileOpen);
+      }
+    }
+    EXPECT_FAILURE(letByName(*panel, property.name, CurrencyArray{}), FailureKind::TypeMismatch,
+                   "riga." + property.name);
+    EXPECT_FAILURE(letByName(*panel, property.name, panel->Events()), FailureKind::TypeMismatch,
+                   "riga." + property.name);
+  }
+  panel->ST_COMP(text("S"));
+  panel->ST_PROD(text(""));
+  EXPECT_EQ(panel->ST_COMP(), text("S"));
 }
 
 // The producer codes are kept exactly as written, quote and lower case included. They touch
@@ -252,10 +392,11 @@
 }
 
 // A Null written by name fails with InvalidUseOfNull naming "riga." and the property, for each
-// text, flag, code and the amount. Nothing is announced.
-TEST_P(StatementMembers, ANullIsNoTextAndNoFlag) {
+// text, flag, code and amount. Nothing is announced.
+TEST_P(StatementMembers, ANullIsNoTextNoFlagAndNoAmount) {
   for (const std::string_view name : {"COD_CLIENTE", "N_POLIZZA", "COD_GR", "SIGLA_SRAMO", "TIPO_DOC", "INT_ASS",
-                                      "ANNULLATA", "STAMPA", "COD_PROD", "COD_PROD_ALT", "PREMIO"}) {
+                                      "ANNULLATA", "STAMPA", "COD_PROD", "COD_PROD_ALT", "PREMIO", "PROVVIGIONE",
+                                      "RIMBORSO"}) {
     EXPECT_FAILURE(letByName(*panel, name, Null{}), FailureKind::InvalidUseOfNull, std::string("riga.").append(name));
   }
   EXPECT_THAT(heard(), IsEmpty());
